The music player tests never start music from a second bubble while a first one is being served. Cover that takeover: the first bubble is reset once, the bar follows the second file, and the first bubble's pause leaves the new music playing. Otherwise stale ties between bubbles could go unnoticed.

The declared cases cover the bar at the end of a file, a slider drag, the rivalry between the players and a failed open. The last of these plays twice for the same bubble. `MusicPlayer` is meant to serve one bubble at a time, and in a chat the usual way to change songs is to press play in another message while the first is still sounding. That handover cuts one bubble's connections and makes another's, and no case pins it down.

I add a separate case instead of extending `failedOpenOpensAgain`, because that one is about a bubble that lost its turn through a broken file. A takeover between two playable files is a different path, and a failure should name it directly. `FakeFileBubble` already records the states and stops that reach it and has the `pause()` signal, so two of them are enough and no new helper is needed. The second tone is made before anything plays, so the time `ffmpeg` takes does not eat into the playback.

With `first` playing the shared song and `second` then playing `next.mp3`, the case expects `first.stops` to be 1, `second.stops` to be 0, the last state of `second` to be `Playing` and the bar's title to be `next.mp3`. Emitting `first.pause()` must then leave the bar at `Playing`, while `second.pause()` must bring it to `Paused`. If the old request connection survived, the first of these two checks would see `Paused`. Today no case would notice that.

The reports in the other direction matter too. I take the number of states `first` has received after the takeover and compare it again after the pause of `second`, so a leftover report connection shows up as an extra entry. I do not assert which state `first` receives while it is being detached, since the stop count already says that it was reset. `AttachedAudioPlayer` documents that the previous bubble is told to stop and that its requests and reports are cut, so these expectations should hold with the player as it stands.

@@ -26,6 +26,7 @@
     void sliderDragSeeks();
     void onePlayerSoundsAtATime();
     void failedOpenOpensAgain();
+    void anotherBubbleTakesOver();
 
 private:
     MusicPlayerWidget *bar();
@@ -160,5 +161,29 @@
     QCOMPARE(musicBar->title(), QStringLiteral("song #1?%41.mp3"));
 }
 
+// Another bubble's music takes the player over: the first bubble is reset once, its pause no
+// longer reaches the player and the player's reports no longer reach it.
+void tst_MusicPlayer::anotherBubbleTakesOver()
+{
+    MusicPlayerWidget *musicBar = bar();
+    const QString next = m_media.tone(QStringLiteral("next.mp3"), 1.5);
+    QVERIFY(!next.isEmpty());
+    FakeFileBubble first;
+    FakeFileBubble second;
+    MusicPlayer::instance()->play(&first, m_song);
+    MusicPlayer::instance()->play(&second, next);
+    QCOMPARE(first.stops, 1);
+    QCOMPARE(second.stops, 0);
+    QCOMPARE(second.lastState(), MusicPlayerWidget::Playing);
+    QCOMPARE(musicBar->title(), QStringLiteral("next.mp3"));
+
+    const auto reported = first.states.count();
+    emit first.pause();
+    QCOMPARE(musicBar->state(), MusicPlayerWidget::Playing);
+    emit second.pause();
+    QCOMPARE(musicBar->state(), MusicPlayerWidget::Paused);
+    QCOMPARE(first.states.count(), reported);
+}
+
 QTEST_MAIN(tst_MusicPlayer)
 #include "tst_musicplayer.moc"
